The lists of accepted and rejected strings show each string only in its escaped form, with "" for the empty string. A string of two quote characters therefore looks exactly like the empty string, the length of a string with control characters is hard to judge, and selecting a line copies the escapes instead of the characters. For the line the user is on, chosen by mouse or keyboard, the window should tell which string it is and how many characters it has, and offer to copy the string itself. Showing more strings must leave the chosen line chosen.

The list is filled from `Analysis::shown(strings[i], escape)`, which gives `""` for an empty string and the escaped form for any other. That form suits one string per line, but it is all that the window keeps. `showMore` collects the escaped text in `lines`, joins it and appends it, and the real strings are gone when the function returns. The text field therefore holds a notation, and the user has to translate it back.

The translation is not always possible. `EscapedLine::escape` escapes backslashes, control characters and the byte 0x7F, but not quotes, so a string of two quote characters also reads `""`. Take an automaton over the single symbol `"` that accepts strings of even length. Its first three accepted strings have 0, 2 and 4 characters, and the present lines show `""`, `""` and `""""`. The first two lines are identical, although the list says they are different strings.

Length and copying have the same cause. A tab followed by `a` is two characters, but the list shows `\ta`, which is three. If the user selects that line and copies it, the clipboard receives a backslash, a `t` and an `a`. Pasted anywhere that takes characters literally, that is a different string from the one the automaton accepted.

I want to leave the list's text as it is, because one escaped line per string is still the right way to read many strings. What is missing is a view of one string at a time. So I add a label beside the buttons that describes the line with the text cursor, and a Copy String button that puts that line's real string on the clipboard. For the two-quote example, the label reads "String 1: the empty string" on the first line and "String 2: 2 characters" on the second.

I could recover the string by passing the line through `EscapedLine::unescape`, but that cannot separate the two meanings of `""`. I could also ask the Analysis functions again for the string at that position, as `showMore` does, but then every cursor movement would repeat a search from the first string. Keeping the string with its line is exact and costs nothing at lookup. Qt offers `QTextBlockUserData` for this: the document owns the object attached to a block, so there is nothing to clean up and the window needs no new member.

To attach the data reliably, I append the strings one at a time and give each one's data to `lastBlock()`. Joining them first and counting blocks afterwards would assume that each string makes exactly one block. `escape` leaves the Unicode paragraph separator alone, and Qt starts a new block at that character, so the count could drift. For the same reason, `ShownString` carries its own number instead of deriving it from the block number. In that odd case the data sits on the last block of the string, and the earlier pieces describe nothing, which is better than describing the wrong string.

The length is the size of `toUcs4()`, not of the `QString`. An emoji takes two UTF-16 units but is one character to the user, and the model describes a symbol as one character. For the tab followed by `a`, the label gives 2 characters, and the button copies exactly those two.

The list is read-only, and a read-only Qt text field probably lets the mouse place the cursor while the arrow keys only scroll. A description that follows the cursor would then be out of reach from the keyboard. I add `Qt::TextSelectableByKeyboard` to the flags the field already has, which leaves it read-only but gives it a visible cursor that the arrow keys move.

Once the cursor means something, its behaviour in `showMore` matters. The present comment says that appending carries the text cursor along, and only the first showing moves it back to the start. Suppose there are 45 accepted strings, 20 are shown and the cursor is at the end of line 20. Pressing Show More today leaves the cursor at the end of line 40. With the label in place, the description would jump to a string the user never chose.

So I remember the anchor and the position before appending and restore both afterwards, which also keeps a selection as it was. In the example the cursor stays on line 20. On the first showing the field is empty and both values are 0, so the same code puts the cursor on the first string, and the special case for `list.shown == 0` is no longer needed. The scroll bar is still set back to `top` last, because setting the cursor may scroll the view.

The order of signals needs care. While a string is being appended, the carried cursor can reach a block that has no data yet, so `describe` has to accept a null result and give an empty label. By the time the cursor is restored, all data is attached, and the resulting `cursorPositionChanged` fills in the right text. I also call `describe` once after the first fill, which covers a list with no strings, where no cursor movement happens at all. There the label is empty and the button is disabled.

The button is also disabled on the empty string, since there is nothing to put on the clipboard and the label already says what the line is. I caption it with S as its mnemonic because the Close button may claim C on some platforms. Creating it before Show More keeps the tab order the same as the visual order. How each platform's clipboard treats unusual control characters, a zero character above all, still has to be checked.

A test should use the even-length automaton over `"` and check both descriptions, the disabled button on line 1 and a clipboard of two quotes from line 2. Another should copy a string containing a tab and compare it with the real characters. For Show More, I would put the cursor at the end of line 20, press the button and check that the cursor and the description stay there while `toPlainText()` holds the same joined lines as today. An automaton that accepts nothing should give an empty description and a disabled copy button.

@@ -4,6 +4,8 @@
  * Analysis functions again from the start, for one more string than it will show, and appends only
  * the strings not yet shown. It then rewrites the summary label and enables the button only while
  * more strings remain. Everything is computed from the window's own copy of the model.
+ * Each line of a list carries the string it stands for, so that the string at the text cursor can
+ * be described and copied as it is, not in its escaped form.
  */
 #include "windows/tools/string_lists_window.h"
 
@@ -14,16 +16,48 @@
 #include "toolkit/plain_label.h"
 #include "windows/tools/report_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
+
+// The string a line of the list stands for, kept with the line: the escaped
+// form cannot tell the empty string from a string of two quotes.
+struct ShownString : QTextBlockUserData
+{
+    ShownString(int number, const QString &string) : number(number), string(string) {}
+
+    const int number; // 1-based place in the list
+    const QString string;
+};
+
+// The string on the line of the text cursor; null when that line carries none.
+const ShownString *stringAtCursor(const QPlainTextEdit *strings)
+{
+    return static_cast<const ShownString *>(strings->textCursor().block().userData());
+}
+
+// Which string it is and its length in characters, not in UTF-16 units.
+QString description(const ShownString *at)
+{
+    if (!at)
+        return QString();
+    if (at->string.isEmpty())
+        return QStringLiteral("String %1: the empty string").arg(at->number);
+    const qsizetype length = at->string.toUcs4().size();
+    if (length == 1)
+        return QStringLiteral("String %1: 1 character").arg(at->number);
+    return QStringLiteral("String %1: %2 characters").arg(at->number).arg(length);
+}
 
 // What the list holds, above it.
 QString summary(const modAll &model, bool accepted, int shown, bool more)
@@ -79,6 +113,23 @@
     list.summary->setWordWrap(true);
     list.strings = reportField(QStringLiteral("txt_") + kind, page);
     list.strings->setAccessibleName(accepted ? QStringLiteral("Accepted strings") : QStringLiteral("Rejected strings"));
+    // The arrow keys choose a line as well as the mouse does.
+    list.strings->setTextInteractionFlags(list.strings->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    auto *line = plainLabel(QString(), page);
+    line->setObjectName(QStringLiteral("lbl_line_") + kind);
+    auto *copy = new QPushButton(QStringLiteral("Copy &String"), page);
+    copy->setObjectName(QStringLiteral("cmd_copy_") + kind);
+    copy->setAutoDefault(false);
+    const auto describe = [strings = list.strings, line, copy] {
+        const ShownString *at = stringAtCursor(strings);
+        line->setText(description(at));
+        copy->setEnabled(at && !at->string.isEmpty());
+    };
+    connect(list.strings, &QPlainTextEdit::cursorPositionChanged, line, describe);
+    connect(copy, &QPushButton::clicked, this, [strings = list.strings] {
+        if (const ShownString *at = stringAtCursor(strings))
+            QGuiApplication::clipboard()->setText(at->string);
+    });
     list.more = new QPushButton(QStringLiteral("Show &More"), page);
     list.more->setObjectName(QStringLiteral("cmd_more_") + kind);
     list.more->setAutoDefault(false);
@@ -87,7 +138,8 @@
     connect(list.more, &QPushButton::clicked, this, [this, &list] { showMore(list); });
 
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(line, 1);
+    row->addWidget(copy);
     row->addWidget(list.more);
     auto *column = new QVBoxLayout(page);
     column->addWidget(list.summary);
@@ -96,6 +148,7 @@
     tabs->addTab(page, accepted ? QStringLiteral("&Accepted") : QStringLiteral("&Rejected"));
     // Filled here so that each tab opens with up to `step` strings already shown.
     showMore(list);
+    describe(); // an empty list moves no cursor
 }
 
 // The next `step` strings go under those shown. One more than that is asked
@@ -109,25 +162,29 @@
     const QStringList strings = list.accepted ? Analysis::acceptedStrings(m_model, wanted + 1)
                                               : Analysis::rejectedStrings(m_model, wanted + 1);
     const Analysis::Escape escape = qOverload<QStringView>(&EscapedLine::escape);
-    QStringList lines;
-    // The list returned always starts from the first string, so the loop skips those already
-    // shown.
-    for (qsizetype i = list.shown; i < qMin<qsizetype>(strings.size(), wanted); ++i)
-        lines.append(Analysis::shown(strings[i], escape));
-    if (!lines.isEmpty()) {
-        // Appending scrolls to the end and carries the text cursor along,
-        // which the first showing scrolls to: the view stays where it was,
-        // and the list opens at its first string.
+    const qsizetype end = qMin<qsizetype>(strings.size(), wanted);
+    if (list.shown < end) {
+        // Appending scrolls to the end and can carry the text cursor along:
+        // both are put back, so the chosen line stays chosen, the view stays
+        // where it was, and the list opens at its first string.
         QScrollBar *bar = list.strings->verticalScrollBar();
         const int top = bar->value();
-        list.strings->appendPlainText(lines.join(u'\n'));
-        if (list.shown == 0)
-            list.strings->moveCursor(QTextCursor::Start);
+        QTextCursor cursor = list.strings->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        // The list returned always starts from the first string, so the loop skips those already
+        // shown. One string at a time, so that the last block is always the one just appended.
+        for (qsizetype i = list.shown; i < end; ++i) {
+            list.strings->appendPlainText(Analysis::shown(strings[i], escape));
+            list.strings->document()->lastBlock().setUserData(new ShownString(int(i) + 1, strings[i]));
+        }
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        list.strings->setTextCursor(cursor);
         bar->setValue(top);
     }
-    // `shown` grows by the number of lines actually appended, so a short last batch leaves it at
-    // the true count.
-    list.shown += int(lines.size());
+    // `end` stops at the strings there are, so a short last batch leaves `shown` at the true count.
+    list.shown = int(end);
     const bool more = strings.size() > wanted;
     list.more->setEnabled(more);
     list.summary->setText(summary(m_model, list.accepted, list.shown, more));
